The slot-text fuzz target is meant to catch any container reader that runs past the end of its text, but a short overrun can go unnoticed because the text is passed from a std::string buffer, which may have valid bytes after the terminator. Every read in the round trip should make even a one-byte overrun detectable by the address sanitizer, with the existing round-trip checks unchanged.

Rewrite passes hex.c_str() straight to ReadText. That pointer is correct, but the memory behind it is a poor boundary. A std::string may have more capacity than its text needs, and common implementations store a short text inside the string object itself. Bytes just past the terminator then belong to a valid object, so a reader that goes a little too far touches memory the address sanitizer normally considers fine. The fuzzer keeps going and the overrun is lost. Short texts matter most here, because a record cut off in the middle is the natural way to provoke a reader into asking for more than it was given.

Take a text of eight characters. With a typical 16-byte inline buffer, the characters sit at indices 0 to 7 and the terminator at index 8. A reader that ignores the terminator and loads index 9 still lands inside the buffer under the present lines, so nothing is reported. With a heap block of exactly nine bytes, index 8 is the last valid one and the load of index 9 hits the sanitizer's guard area. An empty text behaves the same way: its block is one byte long, and index 1 is already outside it.

So I want the reader to see a separate heap block sized to the text plus its terminator. I put the copy in a small class, ExactText, which owns the block through std::unique_ptr, so it is freed on both the refused and the accepted path. Calling shrink_to_fit on the string is not an alternative, because the request is not binding and does nothing for a text stored inside the object. A std::vector<char> would probably work, but its capacity is only promised to be at least its size, whereas new char[] requests the exact count. The block needs <memory>; the copy uses std::memcpy, and <cstring> is already included.

Doing this inside Rewrite covers all three passes, since RoundTrip reads the fuzzer's text and both written texts through it. I declare the ExactText before the container, so the block outlives it, just as the caller's string does today. The container therefore sees the same characters, the same legacy flag and the same lifetime ordering, and the accept and refuse results should not change for a reader that stays in bounds. The extra cost is one allocation and one copy per read, which is small next to parsing the text.

The detection depends on the fuzz build enabling the address sanitizer, which is probably the case for the fuzz preset but still has to be checked. To confirm the change, I would temporarily make a reader load one byte past the terminator of a short text and expect a heap-buffer-overflow report. Existing corpus inputs should keep passing, and any new report from them would point to a real overrun in a reader.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,11 +41,28 @@
     return kept;
 }
 
+// A copy of a text in a heap block of its own that ends with the terminator. A std::string may
+// keep spare bytes behind its text, and a short text may lie inside the string object itself;
+// a read a little past the end would touch valid memory there and the address sanitizer would
+// let it pass. Behind this block the first byte too far is reported.
+class ExactText {
+public:
+    explicit ExactText(const std::string& text) : m_block(new char[text.size() + 1]) {
+        std::memcpy(m_block.get(), text.c_str(), text.size() + 1);
+    }
+    const char* Get() const { return m_block.get(); }
+
+private:
+    std::unique_ptr<char[]> m_block;
+};
+
 // Reads `hex` into a new container and writes it out again; false when the text is refused.
+// The reader gets an exactly sized copy, so that no overrun hides in the string's buffer.
 template <typename Container>
 bool Rewrite(const std::string& hex, bool legacy, std::string& written) {
+    const ExactText text(hex);
     Container container;
-    if (!container.ReadText(hex.c_str(), legacy)) return false;
+    if (!container.ReadText(text.Get(), legacy)) return false;
     written = Written(container);
     return true;
 }
